The importer tests hold the three models to different standards. Only Ctc01's JSON model file is loaded back and compared. Ftc06, the inch file with three views, and Stc06, with twelve views, are never reloaded, and no hidden view or capture is taken through a file. The Ftc06 and Stc06 tests also do not notice a model that stays alive after its last handle goes. No test checks that the annotations a view lists belong to the view's own set. We want these guarantees checked for all three models, because a broken link or a lost state misleads a reviewer without any error.

The round trip at the end of the suite is written inline for one model. It builds a path for `ctc01-export.json`, calls `QelModelJsonWriter::WriteFile`, loads the file with `QelModelLoader::LoadFile`, and compares `Dump(reloaded.get())` with the earlier dump. The comparison is strong, because the dump is the whole model as a JSON tree. It covers only what Ctc01 contains, though, and the comment at the top of the file promises it for "an import" in general.

The other two models are the ones that stretch the format. Ftc06 is captured from three views, and the Stc06 test expects twelve views and twelve captures. Links from captures to views, and from views to annotations, are therefore far more numerous there than in Ctc01. A loader that confused the second view with the first could pass today's round trip, if Ctc01 has a single view, as I expect from the rest of its test.

Shown state has a similar gap. The existing round trip hides one annotation through `QelModelBuilder::SetShown` and checks that the dump has `shown` false for it. Views and captures have their own shown flag in `QelModelViewDesc` and `QelModelCaptureDesc`, so the writer and the loader have to carry that flag for them as well. Nothing in the round trip exercises it.

The lifetime of the model is the next point. The builder's contract is that dropping the last handle on the root frees every object, since the other links are weak upward. The Ftc06 and Stc06 tests import, assert that the root exists and dump it, but they never look at `QelBaseUnknown::LiveObjectCount()`. A cycle created only when several views and captures exist would go unnoticed in exactly the models that have several of them.

For that check I want an object whose destructor compares the count, declared before `root`. C++ destroys locals in reverse order, so the handle is released first and the comparison sees the final state. `LiveObjectsUnchanged` reads the count in its member initialiser and expects the same number in its destructor. The comparison also runs when an `ASSERT` leaves the test early, which is useful because a leak and a wrong value often share a cause.

I considered a fixture with `SetUp` and `TearDown` instead. It would turn each `TEST` of this suite into `TEST_F`, and GoogleTest refuses a suite name that mixes the two, so any other source file using the same suite name would probably have to follow. Wrapping both long test bodies in an inner block would also work, but it would re-indent every line for no gain in meaning. The scoped object needs one line per test.

The links need a check of their own, because a round trip cannot judge them. If the importer attached a wrong annotation to a view, the file would faithfully carry the wrong link and both dumps would agree. `ExpectLinksInsideSets` therefore works on the dump of the imported model itself. It collects the identifiers of the annotations, views and captures of each set, expects no identifier to occur twice, and expects every entry of a view's `elements` to be an annotation of the same set.

It also gathers the `view` of every capture in a multiset and compares it with the views of the set. The importer documents one capture for each saved view, so the two must match exactly. A plain set would hide a view captured twice: with captures pointing at `v1`, `v1` and `v3`, the multiset holds `v1` twice and lacks `v2`, and the failure message shows both facts. With `v1`, `v2` and `v3` it equals the expected contents in any order.

As an example for the elements, take a set whose annotations are `a1` and `a2`, and a view listing `a1` and `a7`. None of the lines next to the three dumps asks whether `a7` exists, and a test that only counts the entries gets two, as it would for a correct view. With the new check, `a7` is not found among the annotations of the set, and the failure names the view's alias and the identifier. The writer makes up identifiers such as `a1`, `v1` and `c1` per kind, so a clash between kinds is not expected in a sound model.

For the round trip, the writing, loading and comparing move into `ExpectLoadsBack`, which takes the root and a file name. Copying the inline lines twice would invite the copies to drift apart. The helper dumps the model before writing, just as the present test does, and the final comparison is still `EXPECT_EQ` on the two complete trees. The Ctc01 test keeps its hidden annotation and its file name.

One detail differs on failure. At present `ASSERT_EQ` on the result of `LoadFile` leaves the test before `std::remove`, so a refused file remains in the temporary folder. In the helper the result is an `EXPECT_EQ`, the file is removed, and only then does `ASSERT_TRUE(reloaded)` stop the function if there is no model to dump. The loader's message is still printed, and the dump never receives a null root. Each model writes to its own file name, so tests run in parallel do not overwrite one another.

For Ftc06 I hide a view and a capture before the trip. `ListCapturesAndViewsOfVisibleSets` gives, for each shown set, its views and then its captures, and the handle list is 1-based. With three views and three captures the list has six entries: entry 1 is the first view and entry 4 is the first capture. I assert the size first, so that a changed listing fails there and does not hide the wrong object.

After `SetShown(saved[1], false)` and `SetShown(saved[4], false)`, the dump must have `shown` false at `views[0]` and at `captures[0]`. These two expectations matter: without them, a writer that forgot the flag would produce two equal dumps, and the comparison would succeed although the state is lost. With them, a loader that resets the view to shown gives a reloaded dump that differs at `views[0]`, and the test fails.

Stc06 needs no such preparation, because its twelve views and captures are the reason to send it through the file. The cost of the two new tests is one more import for each of these models. I accept it because a failing round trip then has its own test name and does not mix with the checks on the import's content. Both tests begin with `QEL_REQUIRE_NIST_MODELS()`, so a machine without the models skips them as it skips the others. The opening comment of the file needs to mention the links and the lifetime, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The importer on the three NIST annotation test models: what a reviewer must find in each
-// (datums, tolerance values, views and their cameras, shapes), and that the JSON model file
-// written from an import loads back to the same model.
+// (datums, tolerance values, views and their cameras, shapes), and what holds of them all:
+// links stay inside their set, the dropped model leaves no object behind, and the JSON model
+// file written from the import loads back to the same model.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -41,6 +42,63 @@
   if (product.contains("children"))
     for (const Json& child : product["children"]) count += Triangles(child);
   return count;
+}
+
+// Expects, where its scope ends, as many live objects as where it was made. Declare it before
+// the model's handles, so that they are gone by then.
+class LiveObjectsUnchanged {
+ public:
+  LiveObjectsUnchanged() = default;
+  ~LiveObjectsUnchanged() {
+    EXPECT_EQ(QelBaseUnknown::LiveObjectCount(), before_) << "the imported model leaked or left a cycle";
+  }
+  LiveObjectsUnchanged(const LiveObjectsUnchanged&) = delete;
+  LiveObjectsUnchanged& operator=(const LiveObjectsUnchanged&) = delete;
+
+ private:
+  const int64_t before_ = QelBaseUnknown::LiveObjectCount();
+};
+
+// The identifiers of a list's objects; each is added to `all`, which must not hold it yet.
+std::set<std::string> Ids(const Json& list, std::set<std::string>& all) {
+  std::set<std::string> ids;
+  for (const Json& item : list) {
+    const std::string id = item["id"].get<std::string>();
+    EXPECT_TRUE(all.insert(id).second) << id << " names two objects";
+    ids.insert(id);
+  }
+  return ids;
+}
+
+// Views show annotations of their own set only, and each view of a set has one capture there.
+void ExpectLinksInsideSets(const Json& model) {
+  std::set<std::string> all;
+  for (const Json& set : model["sets"]) {
+    const std::set<std::string> annotations = Ids(set["annotations"], all);
+    const std::set<std::string> views = Ids(set["views"], all);
+    Ids(set["captures"], all);
+    for (const Json& view : set["views"])
+      for (const Json& element : view["elements"])
+        EXPECT_TRUE(annotations.count(element.get<std::string>()))
+            << view["alias"] << " shows " << element << ", no annotation of its set";
+    std::multiset<std::string> captured;
+    for (const Json& capture : set["captures"]) captured.insert(capture["view"].get<std::string>());
+    EXPECT_EQ(captured, std::multiset<std::string>(views.begin(), views.end())) << "one capture per view";
+  }
+}
+
+// Writes the model to a file `name` in the temporary folder and loads it back: the two models
+// must write out the same.
+void ExpectLoadsBack(QelBaseUnknown* root, const std::string& name) {
+  const Json model = Dump(root);
+  const std::string file = ::testing::TempDir() + name;
+  std::string error;
+  ASSERT_TRUE(QelModelJsonWriter::WriteFile(root, file, error)) << error;
+  QelBaseUnknown_var reloaded;
+  EXPECT_EQ(QelModelLoader::LoadFile(file, reloaded, error), S_OK) << error;
+  std::remove(file.c_str());
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(Dump(reloaded.get()), model);
 }
 }  // namespace
 
@@ -53,6 +111,7 @@
     ASSERT_TRUE(root);
     EXPECT_TRUE(notes.empty()) << notes.front();
     const Json model = Dump(root.get());
+    ExpectLinksInsideSets(model);
     EXPECT_EQ(model["root"]["alias"], "NIST Complex Test Case 1");
     EXPECT_GT(Triangles(model["root"]), 1000u) << "the part is tessellated";
 
@@ -138,9 +197,11 @@
 
 TEST(QelStepImporterTest, Ftc06HasThreeViewsEachCapturedWithTheFilesCamera) {
   QEL_REQUIRE_NIST_MODELS();
+  const LiveObjectsUnchanged unchanged;
   QelBaseUnknown_var root = Import(kFtc06);
   ASSERT_TRUE(root);
   const Json model = Dump(root.get());
+  ExpectLinksInsideSets(model);
   // One PRODUCT (a solid and a compound of datum targets): one product, one set.
   EXPECT_FALSE(model["root"].contains("children"));
   ASSERT_EQ(model["sets"].size(), 1u);
@@ -181,9 +242,11 @@
 
 TEST(QelStepImporterTest, Stc06OpensWithItsAnnotationsAndTheFilesOwnViews) {
   QEL_REQUIRE_NIST_MODELS();
+  const LiveObjectsUnchanged unchanged;
   QelBaseUnknown_var root = Import(kStc06);
   ASSERT_TRUE(root);
   const Json model = Dump(root.get());
+  ExpectLinksInsideSets(model);
   ASSERT_EQ(model["sets"].size(), 1u);
   const Json& set = model["sets"][0];
   EXPECT_EQ(set["rootSet"], "direct") << "the file's single part is the root, whose set is its own";
@@ -222,11 +285,28 @@
   ASSERT_TRUE(QelModelBuilder::SetShown(annotations[2], false));
   Json model = Dump(root.get());
   EXPECT_FALSE(model["sets"][0]["annotations"][1]["shown"]);
-  const std::string file = ::testing::TempDir() + "ctc01-export.json";
-  std::string error;
-  ASSERT_TRUE(QelModelJsonWriter::WriteFile(root.get(), file, error)) << error;
-  QelBaseUnknown_var reloaded;
-  ASSERT_EQ(QelModelLoader::LoadFile(file, reloaded, error), S_OK) << error;
-  EXPECT_EQ(Dump(reloaded.get()), model);
-  std::remove(file.c_str());
-}
+  ExpectLoadsBack(root.get(), "ctc01-export.json");
+}
+
+// An inch file with several views: a hidden view and a hidden capture stay hidden.
+TEST(QelStepImporterTest, JsonExportOfFtc06KeepsAHiddenViewAndCapture) {
+  QEL_REQUIRE_NIST_MODELS();
+  QelBaseUnknown_var root = Import(kFtc06);
+  ASSERT_TRUE(root);
+  QelListValQelBaseUnknown_var saved;
+  QelRovFacetServices::ListCapturesAndViewsOfVisibleSets(root.get(), saved);
+  ASSERT_EQ(saved.Size(), 6) << "three views, then their three captures";
+  ASSERT_TRUE(QelModelBuilder::SetShown(saved[1], false));
+  ASSERT_TRUE(QelModelBuilder::SetShown(saved[4], false));
+  Json model = Dump(root.get());
+  EXPECT_FALSE(model["sets"][0]["views"][0]["shown"]);
+  EXPECT_FALSE(model["sets"][0]["captures"][0]["shown"]);
+  ExpectLoadsBack(root.get(), "ftc06-export.json");
+}
+
+TEST(QelStepImporterTest, JsonExportOfStc06KeepsItsTwelveViews) {
+  QEL_REQUIRE_NIST_MODELS();
+  QelBaseUnknown_var root = Import(kStc06);
+  ASSERT_TRUE(root);
+  ExpectLoadsBack(root.get(), "stc06-export.json");
+}
